The tests for the export window's steps-per-decade buttons leave most of the behaviour open. Only one button on one grid is ever clicked, and there the button's index equals its skip count, so a mix-up of the two would pass. Grids are only tried from fine to coarse, so a button that stays disabled afterwards would go unnoticed. Please cover choosing each enabled button on the grids of 100, 50, 25, 20 and 10, returning to finer grids, clicking disabled buttons, offering a grid after a choice, and further grids that no button fits.

The tests of FillStepsPerDecadeList check the offered buttons grid by grid, but they check the result of a choice in a single place. ChoosingAButtonRecordsItsSkipCount fills the buttons for a grid of 50, clicks button 4 and expects AsciiStepOpt and FreqSkip to be 4. The comment in that test already admits the weakness: the index of the button and its skip count are both 4 here.

That coincidence matters because the two values go to different places. AsciiStepOpt holds the index of the chosen button, while FreqSkip holds the number of calculated points left out between two exported ones. If the handler of the window stored the index in both, the present test would still pass. A grid of 100 separates them: button 4 must give AsciiStepOpt 4 and FreqSkip 9, because 100 / 10 - 1 is 9, and button 2 must give 2 and 3.

So the choosing test becomes a table of grids, each with the skip count of its five buttons and -1 for a disabled one. The skip counts are written as literals and are not computed in the test. A computed expectation would repeat the formula that the test is supposed to check, and a mistake in the formula could then hide in both. The rows for 100 and 20 contain several buttons whose index differs from their skip count, for example button 4 on the grid of 20, which skips 1.

The order of the clicks needs some care. I go from button 4 down to button 0, so each grid ends on its first enabled button, the one selected when the grid was offered. The first enabled button of the next grid in the table is then always a different one. That way the table does not depend on whether selecting an already selected option button runs its click handler again. That is a separate question about the platform, and this test should not settle it by accident.

The offering test has a gap of its own. It goes through its table once, and the table runs from the finest grid to the coarsest, so buttons 0, 1 and 2, once disabled, are never expected to come back. An implementation that disabled buttons but forgot to enable these three again would satisfy each step of that walk, provided the buttons start out enabled.

I close this gap by visiting the same rows down and back up, as positions 0, 1, 2, 3, 4, 3, 2, 1, 0. Adding the finer grids to the table a second time would duplicate the caption strings, and two copies can drift apart. With the positions, the last step is the grid of 100 after the grid of 50, so button 0 has to be enabled again, with its caption and the selection.

The question of which button is selected and what the window has recorded comes up in nearly all of these tests. At present the offering test spells it out with a Value comparison in its loop and two further comparisons after it, while the choosing test compares only the two recorded values. I put the full check in one fixture function, ExpectChosen, which takes the button and its skip count. It checks the Value of all five buttons, then AsciiStepOpt, then FreqSkip. The choosing test thereby also gains the check that the previously selected button is released.

A second small function, Offer, sets PtsPerDecade and calls FillStepsPerDecadeList. The two statements always belong together, and once a test offers several grids in a row the pair hides the sequence that the test is about. The number of buttons becomes a constant of the fixture, because the loops and the shared check all need it.

Clicking a disabled button deserves a test of its own. The platform documents that nothing happens on a control that cannot be reached, and a disabled one cannot. On a grid of 50 I choose button 2, which skips 1, and then click buttons 0 and 3, which do not fit that grid. The choice must still be button 2 with skip count 1. Starting from a button other than the one selected by default matters here, because a click that wrongly reset the choice to the default would otherwise look the same as no effect.

Offering a grid again after a choice is the next case. FillStepsPerDecadeList selects the first enabled button, and a choice made earlier does not survive it, even when the grid still fits that choice. The window's OfferDensities exists to choose the stored density again afterwards, which agrees with this. The test chooses button 4 on a grid of 50, offers 50 again and expects button 1 with skip count 0. It then chooses button 4 once more, offers 100 and expects button 0. A last click on button 4 must give 9 where the same button gave 4 before, so a skip count left over from the earlier grid would show.

The test for captions of disabled buttons looks at button 0 only, although a grid of 25 disables four of the five. I extend it to buttons 1, 3 and 4, whose captions must still be those written for the grid of 100, for example " 20 Steps/Decade (Skip 4)" on button 3. Button 2 is left out of that loop because it is enabled on a grid of 25 and gets a new caption; the offering test covers it.

The grid that no button fits is 7 today, which is smaller than all five step counts. A check that only compared sizes would also disable the buttons for 7, so the test does not prove that divisibility is what counts. I add 15 and 45. The value 15 is above 10, and 45 is above 10, 20 and 25, yet none of the five step counts divides either of them. On each of these grids all buttons must be disabled and AsciiStepOpt must keep the 3 that was set before. I do not assert anything about FreqSkip there, because the existing checks promise nothing about it.

All existing expectations stay, either literally or as part of ExpectChosen and the tables. The pair of 50 and button 4 with skip count 4 is still one of the checked combinations. I considered one large test that crosses all grids with all actions, but a failure in it would be hard to place. Separate tests with descriptive names, with the grid in the trace where several grids are tried, point more directly to the broken rule.

@@ -21,6 +21,25 @@
     vb::UnloadAll();
   }
   void TearDown() override { vb::UnloadAll(); }
+
+  // The buttons for 100, 50, 25, 20 and 10 steps per decade.
+  static constexpr vb::Integer kButtons = 5;
+
+  // Fills the buttons for a grid of pts points per decade.
+  static void Offer(vb::Integer pts) {
+    PtsPerDecade = pts;
+    FillStepsPerDecadeList();
+  }
+
+  // The given button is the only one selected, and it is recorded together with its skip count.
+  static void ExpectChosen(vb::Integer button, vb::Integer skip) {
+    auto& form = frmAscii();
+    for (vb::Integer i = 0; i < kButtons; ++i) {
+      EXPECT_EQ(form.optFrq(i).Value(), i == button) << i;
+    }
+    EXPECT_EQ(AsciiStepOpt, button);
+    EXPECT_EQ(form.FreqSkip, skip);
+  }
 };
 
 TEST_F(UtilsSteps, ButtonsOfferTheStepCountsThatDivideTheGrid) {
@@ -43,12 +62,13 @@
       {20, {"", "", "", " 20 Steps/Decade (Skip 0)", " 10 Steps/Decade (Skip 1)"}, 3},
       {10, {"", "", "", "", " 10 Steps/Decade (Skip 0)"}, 4},
   };
-  for (const Case& c : cases) {
+  // Down to the coarsest grid and back up, so that buttons are disabled and also brought back.
+  for (const int at : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    const Case& c = cases[at];
     SCOPED_TRACE(c.pts);
-    PtsPerDecade = c.pts;
-    FillStepsPerDecadeList();
+    Offer(c.pts);
     auto& form = frmAscii();
-    for (vb::Integer i = 0; i < 5; ++i) {
+    for (vb::Integer i = 0; i < kButtons; ++i) {
       // The caption of a disabled button is not compared, because it keeps whatever an earlier
       // grid wrote there.
       const bool shown = !c.captions[i].empty();
@@ -56,42 +76,93 @@
       if (shown) {
         EXPECT_EQ(form.optFrq(i).Caption(), c.captions[i]) << i;
       }
-      EXPECT_EQ(form.optFrq(i).Value(), i == c.selected) << i;
     }
     // Selecting the button ran the window's own handler.
-    EXPECT_EQ(AsciiStepOpt, c.selected);
-    EXPECT_EQ(form.FreqSkip, 0);
+    ExpectChosen(c.selected, 0);
   }
 }
 
 TEST_F(UtilsSteps, DisabledButtonsKeepTheirCaptions) {
   // A grid of 100 fits all five buttons, so each has a caption before the grid of 25 disables some
   // of them.
-  PtsPerDecade = 100;
-  FillStepsPerDecadeList();
-  PtsPerDecade = 25;
-  FillStepsPerDecadeList();
-  EXPECT_EQ(frmAscii().optFrq(0).Caption(), "100 Steps/Decade (Skip 0)");
-  EXPECT_FALSE(frmAscii().optFrq(0).Enabled());
+  Offer(100);
+  Offer(25);
+  // "" for the one button that fits the grid of 25 and is captioned anew.
+  const std::vector<std::string> kept = {
+      "100 Steps/Decade (Skip 0)", " 50 Steps/Decade (Skip 1)", "",
+      " 20 Steps/Decade (Skip 4)", " 10 Steps/Decade (Skip 9)"};
+  for (vb::Integer i = 0; i < kButtons; ++i) {
+    if (kept[i].empty()) continue;
+    EXPECT_EQ(frmAscii().optFrq(i).Caption(), kept[i]) << i;
+    EXPECT_FALSE(frmAscii().optFrq(i).Enabled()) << i;
+  }
 }
 
 TEST_F(UtilsSteps, ChoosingAButtonRecordsItsSkipCount) {
-  PtsPerDecade = 50;
-  FillStepsPerDecadeList();
-  frmAscii().optFrq(4).UserClick();
-  EXPECT_EQ(AsciiStepOpt, 4);
-  // The button's index and its skip count are both 4 here, the latter from 50 / 10 - 1.
-  EXPECT_EQ(frmAscii().FreqSkip, 4);
+  struct Case {
+    vb::Integer pts;
+    std::vector<vb::Integer> skips;  // -1 for a disabled button
+  };
+  // On the grid of 50 the last button's index and its skip count are both 4, the latter from
+  // 50 / 10 - 1. The grids of 100 and 20 tell the two apart.
+  const Case cases[] = {
+      {100, {0, 1, 3, 4, 9}},
+      {50, {-1, 0, 1, -1, 4}},
+      {25, {-1, -1, 0, -1, -1}},
+      {20, {-1, -1, -1, 0, 1}},
+      {10, {-1, -1, -1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pts);
+    Offer(c.pts);
+    // From the last button to the first, so that each grid ends on the button it began with and
+    // the next grid selects another one.
+    for (vb::Integer i = kButtons - 1; i >= 0; --i) {
+      if (c.skips[i] < 0) continue;
+      frmAscii().optFrq(i).UserClick();
+      ExpectChosen(i, c.skips[i]);
+    }
+  }
+}
+
+TEST_F(UtilsSteps, ClickingADisabledButtonKeepsTheChoice) {
+  Offer(50);
+  // Not the button selected by the offer, so that a fall back to that one would show.
+  frmAscii().optFrq(2).UserClick();
+  // 100 and 20 steps do not fit the grid.
+  frmAscii().optFrq(0).UserClick();
+  frmAscii().optFrq(3).UserClick();
+  ExpectChosen(2, 1);
 }
 
 TEST_F(UtilsSteps, AGridNoButtonFitsShowsNone) {
   AsciiStepOpt = 3;
-  // None of the five step counts divides 7, so no button is selected and the option set before
-  // stays.
-  PtsPerDecade = 7;
-  FillStepsPerDecadeList();
-  for (vb::Integer i = 0; i < 5; ++i) EXPECT_FALSE(frmAscii().optFrq(i).Enabled()) << i;
-  EXPECT_EQ(AsciiStepOpt, 3);
+  // None of the five step counts divides these grids, though some are smaller than 15 or 45. So no
+  // button is selected and the option set before stays.
+  const vb::Integer grids[] = {7, 15, 45};
+  for (const vb::Integer pts : grids) {
+    SCOPED_TRACE(pts);
+    Offer(pts);
+    for (vb::Integer i = 0; i < kButtons; ++i) {
+      EXPECT_FALSE(frmAscii().optFrq(i).Enabled()) << i;
+    }
+    EXPECT_EQ(AsciiStepOpt, 3);
+  }
+}
+
+TEST_F(UtilsSteps, OfferingAGridAfterAChoiceStartsOver) {
+  // 10 steps per decade fit both grids, yet each offer goes back to the button that skips nothing.
+  Offer(50);
+  frmAscii().optFrq(4).UserClick();
+  ExpectChosen(4, 4);
+  Offer(50);
+  ExpectChosen(1, 0);
+  frmAscii().optFrq(4).UserClick();
+  Offer(100);
+  ExpectChosen(0, 0);
+  // The same button skips more points on the finer grid.
+  frmAscii().optFrq(4).UserClick();
+  ExpectChosen(4, 9);
 }
 
 class UtilsPrinter : public ProgramStateTest {
